An assignment such as `*&(a + b) = 5` passes the target check today, although `*&` only leads back to the temporary that holds the sum. The store is therefore accepted and its value is lost. A made value whose `*` prefixes are cancelled by `&` should be refused with the assignment target error, as `(a + b) = 5` is. Stores through a real pointer must still be accepted.

`takes_store` runs over the prefixes of a left side and sets `through_pointer` as soon as it sees one `*`. It also steps over `&`, but that operator has no influence on the result. At the end, `through_pointer` alone is enough to accept a token, even one for which `is_made_value` is true. That is right for `*t`, where a temporary holds a pointer and the store goes to the object behind it. It is wrong for `*&t`, because taking the address of `t` and following it gives `t` again. The target is then the temporary itself, which nobody reads as an object afterwards.

Take a token `t` that stands for the sum in `a + b` and is not in `own_temporaries`. For the target `t`, `through_pointer` is false, so the function returns false. For `*&t`, the present loop sets `through_pointer` at the `*`, keeps it at the `&`, and the function returns true. With the new counting, `*` gives 1 and `&` brings it back to 0, so `through_pointer` is false and the result is false, the same as for the bare token. For `**&t` the count is 1, which means one real indirection remains, and the target is still accepted.

I count the prefixes instead of matching the literal pair `*&`, because blanks, steps and longer chains can stand between the operators. `*&*t` has to stay valid with a count of 1, while `&*t` comes to 0 and names only the value of `t`. Refusing every `&` would be simpler, but it would also reject `*&x = 5` for an ordinary variable, which is legal C. The loop fits well in `TargetItems`, since it only takes items from the cursor, and `takes_store` then needs just the sign of the count.

The stricter result reaches only tokens that are made values and not own temporaries. A name is still accepted whenever it is the whole rest of the target, whatever the prefixes are. A real object's token passes through `!is_made_value(token)`, and a listed temporary passes through `own`. The latter matters because conditional.cpp hands `conditional_temporaries` to `check_assignment_targets`. A caller can notice one more thing: if a later step already rejects some of these targets, for example `&` over a value in register A, the assignment target error now probably comes first. The comment above the final return says that any `*` before the temporary is enough, so it has to change as well.

Tests should pin down that `*&(a + b) = 5` and `&*(p + 1) = q` give `STATUS_ASSIGNMENT_TARGET_ERROR`. They should also show that `*(p + 1) = 5`, `*&*(p + 1) = 5` and `*&x = 5` get through this check. A case with blanks between the two operators is worth adding, since `step` skips them and the count must not depend on spacing.

@@ -38,6 +38,24 @@
   void skip_unary_pluses() {
     while (at("+") && !at("++")) step(1);
   }
+  // Takes any run of "*", "&", "++" and "--" and returns the number of "*" less the number
+  // of "&": 1 for "*" and "**&", 0 for "*&" and "&*", -1 for a lone "&".
+  int take_prefixes() {
+    int indirections = 0;
+    for (;;) {
+      if (at("++") || at("--")) {
+        step(2);
+      } else if (at("*")) {
+        ++indirections;
+        step(1);
+      } else if (at("&")) {
+        --indirections;
+        step(1);
+      } else {
+        return indirections;
+      }
+    }
+  }
   std::string_view rest() const { return text_.substr(pos_); }
   void step(std::size_t count) {
     pos_ += count;
@@ -55,22 +73,11 @@
 };
 
 // A name or a token behind any of "*", "&", "++" and "--". Through a pointer anything is an
-// object; a token alone must not be a made value, unless it is one of `own_temporaries`.
+// object; a token alone must not be a made value, unless it is one of `own_temporaries`. A "*"
+// and a "&" cancel out, so a token behind "*&" counts as a token alone.
 bool takes_store(std::string_view target, std::span<const OperandDescriptor> own_temporaries) {
   TargetItems items(target);
-  bool through_pointer = false;
-  // Prefixes are taken in any order and number; only a "*" makes the target reached through a
-  // pointer.
-  for (;;) {
-    if (items.at("++") || items.at("--")) {
-      items.step(2);
-    } else if (items.at("*") || items.at("&")) {
-      through_pointer = through_pointer || items.at("*");
-      items.step(1);
-    } else {
-      break;
-    }
-  }
+  const bool through_pointer = items.take_prefixes() > 0;
   if (items.at_name()) {
     items.take_name();
     // A name must be the whole target, so "x y" fails.
@@ -79,7 +86,7 @@
   if (!items.at_token()) return false;
   const OperandDescriptor token = items.take_token();
   const bool own = std::find(own_temporaries.begin(), own_temporaries.end(), token) != own_temporaries.end();
-  // A temporary that is not one of own_temporaries fails unless a "*" came before it.
+  // A temporary that is not one of own_temporaries fails unless more "*" than "&" came before it.
   return items.at_end() && (through_pointer || own || !is_made_value(token));
 }
 
